FileInFolder looks for files without counting its looks as work. ResolvePath pays for every probe of a folder, but FileInFolder tries the exact name and then the names that differ in case without charging the account. Once a folder has been listed, asking it again for missing files costs nothing, so a card file full of dead references does real disk work that the limit never sees. Each probe that FileInFolder makes should count as one look, as in ResolvePath. The paths it finds, their order and the empty answer should stay the same.

FileInFolder composes the exact path, asks the file system whether it exists, and returns it if so. Otherwise it goes through the listed names that fold like the wanted one and asks about each in turn. Both questions go straight to files.Exists, and nothing around them spends work. The helper Holds asks the same question, but it calls SpendWorkOnLook first, and its comment says that every probe is charged, found or not. That is true of the probes that go through Holds, but FileInFolder does not use it.

The gap matters because the account is what bounds work that strangers' files can ask for. A look costs three steps in WorkBudget, and a folder listing is probably charged when FolderLists reads it. After that first listing the list is kept for as long as the account lasts, so further FileInFolder calls on the same folder spend nothing at all. The card file reader uses this function to find files in a game's folder, so the number of calls can follow from what a file contains.

Take a folder "/games/goblins" that holds "Cards.txt" and is already listed within the account. Asking for "cards.txt" on a case-sensitive system probes "/games/goblins/cards.txt", misses, then probes "/games/goblins/Cards.txt" and returns it. Under the present lines that is two questions to the file system and zero steps. Under the new lines the answer is the same path and the account grows by six steps.

Now ask the same folder for "Troll.png", which it does not have in any case. The present lines probe once, find no similar name in the list, return "" and spend nothing. The new lines return "" as well but spend three steps. A thousand such requests therefore go from zero steps to three thousand, which is small beside the default bound of four million for an account, yet no longer invisible to it.

The smallest remedy would be to put a SpendWorkOnLook call before each of the two Exists calls in FileInFolder. I don't want that, because the file would still have two versions of the same probing loop, and the missing charge comes from exactly that duplication. FindFile already has a local holdsInAnyCase that reads the listing and sends every similar name through Holds. If that loop becomes a function of its own, HoldsInAnyCase, then FileInFolder is just Holds followed by HoldsInAnyCase, and the charge can't be forgotten in one of them.

There is one trap in sharing the loop. Folders() keeps its lists while there is an account, but makes them anew on a call without one. FindFile holds subfolders as a reference into those lists while it walks them, so a shared helper that called Folders() by itself could destroy the vector under that walk. I therefore pass the FolderLists object in. FindFile hands over the one it fetched at the start, through a thin lambda that keeps the signature the subfolder search expects, and a comment beside that variable says why it is fetched once. FileInFolder holds nothing from the lists beforehand, so it can call Folders() right where it needs it.

The order of evaluation stays as it is in FileInFolder. The exact probe comes first, and the short-circuit means Folders() is called and the listing read only after a miss. Similar names are still tried in the order FilesLike gives them, which is name order, and each must exist before its path is returned. Holds fills in the path even on a miss, so FileInFolder must return that string only when one of the two checks succeeds, and an explicit "" otherwise. Holds joins folder and name with the same rule about a closing slash that InFolder follows, so a folder such as "/" still gives "/name" and not a doubled separator.

The one thing a caller can notice is that the account runs out a little sooner when many files are looked up this way. In an extreme case the exact probe itself uses up the last steps, and a folder that is not listed yet then seems empty, so a name that differs in case is not found there. That is already how the lists behave for any other spent work, and ResolvePath has the same property. I don't add a refusal to probe when the account is spent: the exact name should still be tried, and stopping the reader is the reader's decision.

A file that the folder lists but that can't be read is probably among the names that fold like itself, so it would be probed twice, as it is today. It now costs two looks, which is honest, since two questions are asked.

A test should open a WorkAccount, call FileInFolder once so that the folder is listed, and then compare State().Work.Done around further calls. An exact hit and a plain miss should each add three steps, and a hit on a single name in another case should add six. The returned paths should be checked in the same test. A ResolvePath call without any account, which finds a file in another case in a subfolder, would guard the lifetime of the subfolder list.

@@ -31,8 +31,9 @@
 
 /// True when the folder holds the file, whose path is filled in in any case.
 bool Holds(std::string_view folder, std::string_view name, std::string& path) {
-  // Every probe, found or not, is charged as a look. On a miss, path still holds the probed path,
-  // so it means something only after true.
+  // Every probe, found or not, is charged as a look. FindFile and FileInFolder both ask through
+  // here, so neither of them looks for free. On a miss, path still holds the probed path, so it
+  // means something only after true.
   SpendWorkOnLook();
   path.reserve(folder.size() + 1 + name.size());
   path.assign(folder);
@@ -41,11 +42,27 @@
   return Desktop().Files().Exists(path);
 }
 
+/// True when the folder holds a file whose name folds like this one; path is then that of the first
+/// in name order.
+bool HoldsInAnyCase(FolderLists& lists, const std::string& folder, std::string_view name,
+                    std::string& path) {
+  // The lists are handed in, because without an account a call of Folders() makes them anew, and
+  // what the caller still holds of them would be gone.
+  //
+  // The names are views into the list of the folder. Each of them is checked to exist, as the list
+  // may be older than the folder's present state.
+  const std::vector<std::string_view> names = lists.FilesOf(folder).FilesLike(name);
+  return std::ranges::any_of(
+      names, [&](std::string_view present) { return Holds(folder, present, path); });
+}
+
 /// Searches the program's folder, its parent and then its subfolders, first for the very name.
 std::string FindFile(std::string_view name) {
   // Tries the exact name first: in the program folder, its parent, then each subfolder. Only after
   // that are listings read, in the same order, for names that differ in the case of letters. Once
   // the work is spent, subfolders are skipped and the result may be "".
+  // Asked for once: without an account, another call of Folders() would make the lists anew while
+  // the walk below still goes through the subfolders of these.
   FolderLists& lists = Folders();
   const std::string& program = State().ProgramFolder;
   const std::string parent = ParentFolder(program);
@@ -59,13 +76,10 @@
       return !State().Work.StopsSearch() && holds(InFolder(program, subfolder), name, path);
     });
   };
-  // A file whose name folds like this one; its path is filled in then.
-  const auto holdsInAnyCase = [&lists](std::string_view folder, std::string_view wanted,
+  // HoldsInAnyCase with these lists, in the form that search takes.
+  const auto holdsInAnyCase = [&lists](const std::string& folder, std::string_view wanted,
                                        std::string& full) {
-    // The std::string copy is the key under which FolderLists keeps the list.
-    const auto names = lists.FilesOf(std::string(folder)).FilesLike(wanted);
-    return std::ranges::any_of(
-        names, [&](std::string_view present) { return Holds(folder, present, full); });
+    return HoldsInAnyCase(lists, folder, wanted, full);
   };
   if (search(Holds)) return path;
   const bool found = holdsInAnyCase(program, name, path) || holdsInAnyCase(parent, name, path) ||
@@ -90,15 +104,12 @@
 }
 
 // The exact path is tried first, and the listing is read only when that path is missing. Each
-// folded match is checked to exist before it is returned.
+// folded match is checked to exist before it is returned. Every path that is tried counts as a look
+// on the account, also where the folder was listed before.
 std::string FileInFolder(const std::string& folder, std::string_view name) {
-  std::string path = InFolder(folder, name);
-  const FileSystem& files = Desktop().Files();
-  if (files.Exists(path)) return path;
-  for (const std::string_view present : Folders().FilesOf(folder).FilesLike(name)) {
-    path = InFolder(folder, present);
-    if (files.Exists(path)) return path;
-  }
+  std::string path;
+  if (Holds(folder, name, path) || HoldsInAnyCase(Folders(), folder, name, path)) return path;
+  // After a miss, path holds what was tried last, which is no answer.
   return "";
 }
 
